A super property registered as $time or $project with a value of the wrong kind makes every later track call that inherits it throw, although the SDK promises not to throw for bad input. Such a value should be reported on standard error and ignored, and the event should still be recorded.

AddEvent runs CheckProperties on the caller's properties only, and the comment there says outright that the merged super properties are not checked. Further down it looks up $time and $project in the merged set and calls AsDateTime and AsString straight away. Both accessors are a std::get on the variant, so a value of another kind throws std::bad_variant_access. The header says that nothing throws to the caller for bad input, and it describes tracker operations running on worker threads and in the crash filter, where an escaping exception is especially harmful.

Suppose a caller registers $time as the integer 1000. Today the next track event that does not bring its own $time throws at AsDateTime, and no record is sent. With a kind check, the value is reported and removed, and the record gets the current time from NowMilliseconds. Likewise, $project registered as the integer 7 throws at AsString today. Afterwards, project stays empty and the record has no project field. A proper stamp of 1000 seconds and 250 milliseconds still gives 1000250.

I could call CheckProperties when super properties are registered, but it also checks key names and would refuse a whole set because of one key, so sets that work today might stop being accepted. Running it on the merged set and dropping the event is worse, because one bad registration would silence all tracking that inherits it. Testing GetKind where the two values are read touches only the cases that throw now. Starting time at the current clock value lets a missing $time and an unusable one share the same fallback.

The wrong-kind key must still be removed from merged, otherwise it would be sent inside the properties. The comment about unchecked super properties needs adjusting too, since these two kinds are now tested. A test should register each key with an integer, track an event, and expect no exception, one queued record, and neither reserved key in its properties. It should also confirm that a caller's valid $time overrides a bad registered one, which follows from the caller's properties being merged last.

@@ -315,8 +315,8 @@
     if (!sdk) {
         return;
     }
-    // Only the caller's properties are checked; the super properties merged below are not checked
-    // again.
+    // Only the caller's properties are checked here. Of the super properties merged below, only the
+    // kinds of $time and $project are tested, where those two are read.
     if (!properties.CheckProperties()) {
         return;
     }
@@ -343,21 +343,29 @@
     }
     merged.Merge(properties);
 
-    int64_t time = 0;
+    int64_t time = NowMilliseconds();
     // The stamp becomes the top-level time in milliseconds: 1000 seconds and 250 milliseconds give
-    // 1000250. The key is removed so the value is not sent twice.
+    // 1000250. The key is removed so the value is not sent twice. A super property of another kind
+    // is dropped, and the record keeps the current time.
     if (const ValueNode* stamp = merged.Find("$time")) {
-        const ValueNode::DateTime value = stamp->AsDateTime();
-        time = value.seconds * 1000 + value.milliseconds;
+        if (stamp->GetKind() == ValueNode::DATETIME) {
+            const ValueNode::DateTime value = stamp->AsDateTime();
+            time = value.seconds * 1000 + value.milliseconds;
+        } else {
+            std::fprintf(stderr, "The property $time is not a date-time and is ignored.\n");
+        }
         merged.Remove("$time");
-    } else {
-        time = NowMilliseconds();
     }
 
     std::string project;
-    // An empty $project value leaves the record without a project field.
+    // An empty $project value, or one that is not a string, leaves the record without a project
+    // field.
     if (const ValueNode* given = merged.Find("$project")) {
-        project = given->AsString();
+        if (given->GetKind() == ValueNode::STRING) {
+            project = given->AsString();
+        } else {
+            std::fprintf(stderr, "The property $project is not a string and is ignored.\n");
+        }
         merged.Remove("$project");
     }
 
